The capture tool takes the picture's type from the output name's extension alone. A name such as shot.tmp is refused, and a name without an extension can only become a BMP, so a script that has to use a fixed name can't get a PNG or GIF. Please add a long option, --format=TYPE, taking bmp, png or gif, that decides the type whatever the name ends in and leaves the name as given. GIFs chosen this way should animate with --count and accept --delay, and the --delay refusal should suit a run that gives --format. The help should describe it.

The type of the picture is settled in one place, after the option loop, where PictureFormatForName receives options.output and PictureFormat::Bmp. The second argument is the type for a name without an extension, and an extension that the function doesn't know gives no value, which becomes the "unknown picture type" UsageError. The user therefore has no means to state the type except through the spelling of the name.

That is a real limit when the name isn't free. With "-o shot.tmp" the present lines throw "unknown picture type 'shot.tmp'", and with "-o screen" they choose BMP, even if the user wants a PNG. The only way round is to capture under another name and rename the file afterwards. CaptureOptions already carries the type in its own format field, separate from output, so the parser can fill that field from another source and the struct can stay as it is.

I add "format" to the Known table as an option that takes a value, which means the array size goes from 9 to 10. It gets no short form, like --scale and --delay. ParseCommandLine accepts any unambiguous start of a long name, and no other name in the table begins with f, so the existing abbreviations keep their meaning.

For the value I need a lookup from a word to a PictureFormat. Passing a made-up file name to PictureFormatForName is tempting, but a value such as "x.png" would then be accepted as PNG because only the last extension counts. Comparing the value with PictureSuffix for each of the three formats is stricter, and it keeps the words identical to the extensions that the picture code itself uses. PictureSuffix gives lower case, so "PNG" is refused with a message that lists bmp, png and gif. Extensions in file names are matched in any letter case, but I prefer an exact match for an option's value.

The parsed type goes into a local std::optional<PictureFormat>, beside haveOutput and haveDelay, for the same reason that those flags exist: options.format starts as Bmp and can't tell a default from a choice. The value is checked as soon as it is read, like the scale and the other values. If --format is repeated, the last valid one decides, and an invalid one throws wherever it stands before a --help or --version.

After the loop, the given type is used when there is one, and the name is consulted only otherwise. With "--format=png -o shot.tmp" the new lines set options.format to Png and leave options.output as "shot.tmp". With "--format=png -o screen" they give Png where the type would otherwise be Bmp. Without --format the call to PictureFormatForName is the same as today, so "screen" still means BMP and "shot.tmp" still throws the same message.

A name and a type can contradict each other, as in "--format=png -o a.gif". I considered refusing that, but the purpose of the option is to settle the type independently of the name, and a refusal would bring back the dependence on the extension. The explicit choice wins, and I don't append or replace an extension, because a script has to find the file under the name that it gave.

Animation follows from the same field. Animates tests options.count and options.format, so "--format=gif --count=3 --delay=2 -o slides" passes the --delay check, and "--format=png --count=3 --delay=2 -o a.gif" is refused. In the second case the present advice, "give --count and -o NAME.gif", would tell the user to do what is already done. When --format was given, the message therefore advises --count and --format=gif, and otherwise the old text stays. The comment in Animates speaks of a .gif, which would no longer be exact, so it has to speak of a GIF and name both sources of the type.

The help text is written by hand, so it has to follow. Its introduction says that any other extension is refused, which needs the exception for --format. The option gets its own entry after --output, and the --delay entry should ask for a GIF, not for a FILE ending in .gif. The capture code probably encodes by options.format throughout. I still have to check that nothing there looks at the extension again, and whether a manual page or shell completion lists the options.

Tests should pin down that --format=png with "shot.tmp" gives Png and an unchanged output, that the result is the same when --format comes after -o, and that --format outweighs a .gif name. They should also cover the refusal of "PNG", "x.png" and an empty value, the last of two --format options deciding, and both wordings of the --delay refusal. A case with "shot.tmp" and no --format should keep the existing error in place.

@@ -14,12 +14,13 @@
 // are checked singly as they come; rules that join several options wait until all are read.
 // Animates and NumberedOutput later settle, for the same options, whether screens share one file
 // or get one each.
-const std::array<KnownOption, 9> Known{{
+const std::array<KnownOption, 10> Known{{
     {"mono", 'm', false},
     {"count", 'n', true},
     {"delay", 0, true},
     {"port", 'p', true},
     {"output", 'o', true},
+    {"format", 0, true},
     {"scale", 0, true},
     {"timeout", 't', true},
     {"help", 'h', false},
@@ -43,12 +44,24 @@
     return value;
 }
 
+// The picture type a --format value names: "bmp", "png" or "gif", in lower case only.
+std::optional<PictureFormat> formatNamed(const std::string &text)
+{
+    // Compared with the suffixes themselves, not read as a file name's extension: "x.png" is no
+    // type.
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Gif}) {
+        if (text == PictureSuffix(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Animates(const CaptureOptions &options)
 {
-    // Tests that a count was given, not its value, so --count=0 with a .gif animates too. The
-    // format must be set before this is called.
+    // Tests that a count was given, not its value, so --count=0 with a GIF animates too. The
+    // format, from --format or the output's name, must be set before this is called.
     return options.count && options.format == PictureFormat::Gif;
 }
 
@@ -85,6 +98,8 @@
     // choice.
     bool haveOutput = false;
     bool haveDelay = false;
+    // The type --format gives; none: the output's name decides.
+    std::optional<PictureFormat> givenFormat;
     // Options are taken in the order given, so a repeated one overrides the earlier. Help or
     // version returns at once, skipping the checks after the loop, but an invalid value standing
     // before it still throws.
@@ -114,6 +129,10 @@
                 throw UsageError("the output file's name is empty");
             options.output = option.value;
             haveOutput = true;
+        } else if (option.longName == "format") {
+            givenFormat = formatNamed(option.value);
+            if (!givenFormat)
+                throw UsageError("invalid format '" + option.value + "': give bmp, png or gif");
         } else if (option.longName == "scale") {
             const auto scale = WholeNumber(option.value, MinPictureScale, MaxPictureScale);
             if (!scale)
@@ -145,9 +164,12 @@
         throw UsageError("extra operand '" + line.operands.front() + "'");
     if (!haveOutput)
         throw UsageError("missing output file: give -o FILE");
-    // Runs after the loop so that the last -o decides. The second argument is the format for a
-    // name without an extension: "screen" is written as BMP.
-    const std::optional<PictureFormat> format = PictureFormatForName(options.output, PictureFormat::Bmp);
+    // Runs after the loop so that the last -o and the last --format decide. With --format the
+    // name's extension is not looked at: "--format=png -o shot.tmp" writes a PNG of that name.
+    // Without it, the second argument is the format for a name without an extension: "screen" is
+    // written as BMP.
+    const std::optional<PictureFormat> format =
+        givenFormat ? givenFormat : PictureFormatForName(options.output, PictureFormat::Bmp);
     if (!format)
         throw UsageError("unknown picture type '" + options.output
                          + "': give a name ending in .bmp, .png or .gif, or no extension for BMP");
@@ -155,7 +177,8 @@
     // Checked last because it needs both the count and the format, which may follow --delay on the
     // command line: "--delay=2 -n 3 -o a.gif" passes, the same with a.png is refused.
     if (haveDelay && !Animates(options))
-        throw UsageError("--delay is for an animation: give --count and -o NAME.gif");
+        throw UsageError(givenFormat ? "--delay is for an animation: give --count and --format=gif"
+                                     : "--delay is for an animation: give --count and -o NAME.gif");
     return options;
 }
 
@@ -168,11 +191,13 @@
 Wait for one screen from the calculator on the serial port and write it as a
 picture: BMP (131 x 64, as Corvane's window writes) when FILE ends in .bmp or
 has no extension, PNG or GIF when it ends in .png or .gif; any other extension
-is refused. The calculator sends its screen by itself; start this first, then
-send.
+is refused unless --format gives the type. The calculator sends its screen by
+itself; start this first, then send.
 
   -o, --output=FILE      the picture to write; an existing file is replaced
                            once the new one is whole
+      --format=TYPE      write the picture as TYPE (bmp, png or gif) whatever
+                           FILE ends in; FILE's name is used as given
   -m, --mono             receive a two-level (black and white) screen; without
                            it, a four-level gray screen
   -p, --port=PORT        com1 to com4, as in the window's IOCOM menu (default
@@ -182,8 +207,8 @@
                            FILE's name with -0001, -0002... before its
                            extension; 0: until stopped or the time-out
       --scale=N          enlarge the picture N times (1 to 16) by whole pixels
-      --delay=SECONDS    with --count and a FILE ending in .gif, the screens
-                           make one animation in FILE, each shown SECONDS
+      --delay=SECONDS    with --count and a GIF, by FILE's ending or --format,
+                           the screens make one animation, each shown SECONDS
                            (0.02 to 655.35; default 1)
   -t, --timeout=SECONDS  give up after SECONDS, at most 1000000, from the start
                            of the whole run (default: wait until interrupted)
